When a killed group operation leaves a unit torn, the comparison only gives the unit's name. Whoever reads a failing kill test cannot tell whether the run's own row was written and its stops were not, or whether only some of the stops were.

Each torn unit should still begin with its name, then say in parentheses how its rows stand, table by table, against the states the operation leads through. A unit that is torn because it missed the first step should say that instead. To keep rows distinguishable, newlines and backslashes in cells may appear escaped in the snapshot text.

The loop in compare calls a unit torn when its content in the cut-off snapshot equals its content in none of the states. At that point it has the whole text of the unit in hand, from the cut-off and from every state, but it pushes only the key into reached.torn. The verdict is right, but the information that explains it is thrown away.

That matters because a torn unit is the very thing these comparisons look for, and a kill at a given moment is probably hard to repeat exactly. Knowing that the RUN row is final while the STOP_TRIPTYPE rows are untouched points to a missing transaction around the two writes. Knowing that half of the stops are final points to a loop that commits too often. The bare name supports neither conclusion.

The result type Reached is declared in the header, and torn is a vector of strings. I want to leave the header alone, so the explanation has to travel inside those strings. Each entry keeps the unit's key at its start and gets the explanation in parentheses after it. A caller that checks for an empty list or prints the entries keeps working. A caller that compares an entry with an exact key would notice the difference, so I still have to check for one, although the field probably serves only for reporting.

The data for the explanation is already there. snapshotOf writes every row as the table's name, a colon and a blank, then the row's cells, so a unit's content can be grouped by table again afterwards. The alternative is to make Snapshot a nested map, by unit and then by table. That would be cleaner to read from, but Snapshot is a public alias, and changing it for the sake of a failure message is too much.

Reading the text back line by line needs one guarantee that the present rowText does not give. It ends a row with a newline, but it copies cells as they are, so a free text with a newline in it spreads one row over two lines. A cell holding "a", a newline and "b" would make the second line start with "b|", and that would be taken for a table's name. I therefore write a newline in a cell as a backslash and an "n".

Once the newline is escaped, the backslash must be escaped too. Otherwise a cell that really contains a backslash followed by "n" would look the same as one with a newline, and the comparison would lose a difference that it sees today. With both escaped, different cell texts keep different escaped forms. The escaping belongs in rowText and not in cellText, because cellText is shared with code that probably builds unit keys, and those keys should stay as they are.

For each table found in the cut-off or in any state, I collect the states whose rows of that table equal the cut-off's. The first state reads "as before", the last "as after", and one in between "as after step 1" or whichever step it follows. If several states match, all of them are named, joined by "or". Naming only the first match would mislead: a table that the first step leaves alone is both as before and as after step 1, and the tear shows only when no state is common to all the tables.

A table that matches every state is left out, since the operation does not change it and it is intact. The tables' rows are joined in the same order in all snapshots, so a unit from snapshotOf that matches no state as a whole has at least one table that does not match every state. The list can only be empty for contents that are not written in the form of rows, such as short texts that a test makes up. The entry is then the bare unit, as it is today.

Where a table matches no state at all, the names of states say nothing, so I count rows. The text gives how many of the first state's rows are present and how many of the last state's. Both totals are needed, because an operation may add or delete rows. I count with set_intersection over sorted copies, which treats equal rows one by one. Equality itself is still decided in the original order, so a table whose rows only changed places shows full counts and is still as in no state, which is correct.

Take the unit "run 102-AM" with two states. Before the operation its RUN row holds 8:00:00 AM and its stop row holds sequence 1; afterwards they hold 8:05:00 AM and sequence 2. The kill leaves 8:05:00 AM with sequence 1. Today torn receives "run 102-AM". With the change it receives "run 102-AM (RUN as after; STOP_TRIPTYPE as before)".

Now let the RUN row be the same throughout, and let the run have two stop rows that both change, of which only one is written. Today the entry is again "run 102-AM", the same as in the first case. With the change it is "run 102-AM (STOP_TRIPTYPE as in no state, with 1 of 2 rows as before and 1 of 2 as after)". The intact RUN table is not mentioned, and the two failures can now be told apart at a glance.

The second source of torn units needs a different text. Units in notBegun are exactly as in the first state, and they are torn only because there are more than two states and some other unit has begun. A breakdown by table would say "as before" and look like a false alarm. Those entries therefore say that the unit is as before though other units have begun, which is the actual reason, and they are added after the others as they are today.

To read a missing table the way a missing unit is read, I turn contentOf into a template over the mapped type instead of writing a second lookup beside it. For a Snapshot it still returns an empty text for a missing unit, and for the rows by table it returns an empty vector. The calls in compare stay as they are, because the mapped type is deduced from the argument.

The decisions themselves do not move: the conditions for torn and for notBegun and the counts of units and changed keep their present expressions. A test should pin down the two example texts, the text for a unit that missed the first step, and a table that matches two of three states. It should also cover a cell with a newline, which must not produce an invented table name. The work of splitting is done for torn units only, so a clean comparison pays nothing beyond the escaping.

@@ -3,11 +3,14 @@
  * row that belongs to it, so that districts can be compared unit by unit. unitOf chooses the key
  * for each row by the operation's unit; rows of other tables form one unit per table. placesIn
  * records each stop's place, and a merged stop is keyed by that place. compare then checks a
- * snapshot cut off by a kill against the undisturbed states and reports which units are torn.
+ * snapshot cut off by a kill against the undisturbed states and reports which units are torn, and
+ * how the rows of a torn unit stand, table by table.
  */
 #include "snapshots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,21 @@
     return field.isNull() ? std::string("Null") : field.asText();
 }
 
+/// A cell without a newline in it; different cells stay different.
+std::string onOneLine(const std::string& cell) {
+    std::string text;
+    for (const char c : cell) {
+        text += c == '\n' ? "\\n" : (c == '\\' ? "\\\\" : std::string(1, c));
+    }
+    return text;
+}
+
 std::string rowText(ado::Recordset& row) {
     std::string text;
     for (int i = 0; i < row.fieldCount(); ++i) {
-        // Each cell ends with "|" and the row with a newline, so rows appended to one unit stay
-        // apart.
-        text += cellText(row.Fields(i)) + "|";
+        // Each cell ends with "|" and the row with its only newline, so rows appended to one unit
+        // stay apart.
+        text += onOneLine(cellText(row.Fields(i))) + "|";
     }
     return text + "\n";
 }
@@ -67,12 +79,80 @@
     return table;
 }
 
-const std::string& contentOf(const Snapshot& snapshot, const std::string& unit) {
-    // A unit missing from a snapshot reads as this empty text, so it equals any other missing
-    // unit.
-    static const std::string nothing;
-    const auto found = snapshot.find(unit);
-    return found == snapshot.end() ? nothing : found->second;
+template <class Content>
+const Content& contentOf(const std::map<std::string, Content>& contents, const std::string& key) {
+    // A unit missing from a snapshot, or a table from a unit, reads as this empty content, so it
+    // equals any other missing one.
+    static const Content nothing{};
+    const auto found = contents.find(key);
+    return found == contents.end() ? nothing : found->second;
+}
+
+/// The rows of one unit by their table, in the order of the snapshot.
+using RowsByTable = std::map<std::string, std::vector<std::string>>;
+
+RowsByTable rowsByTable(const std::string& content) {
+    RowsByTable tables;
+    std::size_t begin = 0;
+    for (auto end = content.find('\n'); end != std::string::npos; end = content.find('\n', begin)) {
+        const std::string row = content.substr(begin, end - begin);
+        tables[row.substr(0, row.find(": "))].push_back(row);
+        begin = end + 1;
+    }
+    return tables;
+}
+
+/// "1 of 2": how many of a state's rows are among `rows`; equal rows count one by one.
+std::string shareOf(std::vector<std::string> stateRows, std::vector<std::string> rows) {
+    std::ranges::sort(stateRows);
+    std::ranges::sort(rows);
+    std::vector<std::string> shared;
+    std::ranges::set_intersection(stateRows, rows, std::back_inserter(shared));
+    return fmt::format("{} of {}", shared.size(), stateRows.size());
+}
+
+/// Which states a table's rows are as in; empty where that is every state.
+std::string standingOf(const std::string& table, const RowsByTable& cutOff,
+                       const std::vector<RowsByTable>& states) {
+    const std::vector<std::string>& rows = contentOf(cutOff, table);
+    std::vector<std::string> same;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (contentOf(states[i], table) == rows) {
+            same.push_back(i == 0                   ? std::string("as before")
+                           : i + 1 == states.size() ? std::string("as after")
+                                                    : fmt::format("as after step {}", i));
+        }
+    }
+    if (same.size() == states.size()) {
+        return {};
+    }
+    if (!same.empty()) {
+        return table + " " + base::joined(same, " or ");
+    }
+    return fmt::format("{} as in no state, with {} rows as before and {} as after", table,
+                       shareOf(contentOf(states.front(), table), rows),
+                       shareOf(contentOf(states.back(), table), rows));
+}
+
+/// The unit, and in parentheses how each table stands that is not as in every state.
+std::string tornText(const std::string& unit, const Snapshot& cutOff,
+                     const std::vector<Snapshot>& states) {
+    const RowsByTable rows = rowsByTable(contentOf(cutOff, unit));
+    RowsByTable all = rows;  // only the keys matter
+    std::vector<RowsByTable> inStates;
+    for (const Snapshot& state : states) {
+        inStates.push_back(rowsByTable(contentOf(state, unit)));
+        all.insert(inStates.back().begin(), inStates.back().end());
+    }
+    std::vector<std::string> standings;
+    for (const auto& entry : all) {
+        const std::string standing = standingOf(entry.first, rows, inStates);
+        if (!standing.empty()) {
+            standings.push_back(standing);
+        }
+    }
+    // Contents that are not made of rows have no tables to tell of.
+    return standings.empty() ? unit : fmt::format("{} ({})", unit, base::joined(standings, "; "));
 }
 
 }  // namespace
@@ -97,7 +177,7 @@
         rows.Open(fmt::format("SELECT {0}.* FROM {0}", table.name), district.routing);
         for (; !rows.Eof(); rows.MoveNext()) {
             // A row's text goes after the previous rows of its unit, each prefixed by its table
-            // name.
+            // name, by which rowsByTable takes them apart again.
             snapshot[unitOf(unit, table.name, rows, places)] += table.name + ": " + rowText(rows);
         }
     }
@@ -124,7 +204,7 @@
         anyBegun = anyBegun || content != first;
         if (std::ranges::none_of(
                 states, [&](const Snapshot& state) { return contentOf(state, unit) == content; })) {
-            reached.torn.push_back(unit);
+            reached.torn.push_back(tornText(unit, cutOff, states));
         } else if (content == first && content != contentOf(states[1], unit) && content != last) {
             notBegun.push_back(unit);
         }
@@ -133,7 +213,9 @@
     // complete, so every unit left by it is torn; with two states the set-aside list stays empty
     // anyway.
     if (states.size() > 2 && anyBegun) {
-        reached.torn.insert(reached.torn.end(), notBegun.begin(), notBegun.end());
+        for (const std::string& unit : notBegun) {
+            reached.torn.push_back(unit + " (as before, though other units have begun)");
+        }
     }
     return reached;
 }
